In the Clear duplicates dialog, every copy to go has its own tick box, and the boxes can only be changed one by one. Someone who wants to leave a whole backup folder alone, or who wants to clear just a few groups, has to click through a long tree. That is tedious, and it is easy to miss a box, in which case that file goes to the trash.

Please let the user right-click a row to tick or untick at once the copies of its group, the copies lying in the same folder as its file, or all copies in the current plan. The tree should keep its scroll position, and the introduction should mention the menu.

The tree gives every copy to go a check box of its own, and fillTree() sets that box from m_unticked. A heading is no help for changing several at once: its flags are only Qt::ItemIsEnabled, so it can be neither selected nor ticked. The public setTicked() has the same limit, since it takes one path and one bool. The smallest unit is also the only one, and a plan with hundreds of copies means hundreds of clicks.

This matters more here than in an ordinary list, because copies start out ticked. A copy is shown as Qt::Unchecked only when its path is in m_unticked, and as Qt::Checked otherwise. A user who wants to spare a backup folder has to find each of its copies across all groups, and a copy that is overlooked stays marked to go. The confirmation protects against losing content, but it does not know that the user wanted that folder left whole.

Three scopes cover what the tree can express. The group is what the user sees as one block, the folder is how people think about where their copies live, and the whole plan is the starting point for picking just a few groups by hand. Each scope needs both directions, so the menu has up to six entries, with a separator between the scopes.

One alternative is a tri-state box on the heading. It would read naturally for a group, but it does nothing for folders, which cut across groups, and it would turn the heading into a second kind of tickable row. A context menu handles all three scopes in the same way and leaves the heading's flags as they are. Its weakness is that nobody sees it, so the introduction at the top of the dialog gets a sentence that points to it.

The stored state does not need a new form. m_unticked already holds paths and outlasts a rebuilt tree, so changing several copies means removing or inserting several paths. A small local function, tickCopies, does that for a list of paths, then refreshes the boxes and calls updateSummary() once. Nothing has to be declared in the class for this, and a scope is just a list of paths by the time it gets there.

For the refresh I could call fillTree(), but it clears the tree, builds every row again and expands everything. After a right click far down a long list, the user would lose their place and any groups they had collapsed. I prefer to walk the existing rows and set their check states, which is what showTicks() does. It skips the kept copy, because that row lacks Qt::ItemIsUserCheckable; giving it a check state would draw a box on a file that cannot be marked to go.

showTicks() has to block the tree's own signals while it sets the states. Otherwise each change would be handled as if the user had clicked the box, and the summary would be worked out again for every row. The model still tells the view about the change, as the tree's fill already relies on, so the boxes are repainted. I also let fillTree() use showTicks() in place of setting each state itself, so that one piece of code decides how m_unticked appears in the tree. Nesting the two signal blockers is safe, because QSignalBlocker restores the previous state when it ends.

The menu needs to know which group a row belongs to. fillTree() creates one top-level item per entry of m_groups, in that order, so the index of the heading is the index of the group. A right click on a heading uses the heading itself, and a right click on a file row uses its parent. A heading carries no path, so its menu leaves out the folder entries; the comment beside the heading's flags should say so.

Suppose one group has the copies "D:/backup/a.iso" and "E:/old/a.cso", another has "D:/backup/b.iso", and m_unticked is empty. Today all three boxes are ticked, and sparing the backup folder takes two separate clicks in two groups. With the menu, a right click on "D:/backup/a.iso" offers "Untick the copies in" followed by that folder with native separators. Choosing it puts both backup paths into m_unticked, and tickedCopies() then holds only "E:/old/a.cso".

If the user then right-clicks the heading of the first group and chooses to tick its copies, only "D:/backup/a.iso" leaves m_unticked. "E:/old/a.cso" was ticked already, and "D:/backup/b.iso" stays unticked because it belongs to the other group. An entry that would change nothing is disabled, so the same menu opened again on that heading has its tick entry greyed out. This also covers a kept copy whose folder holds no copy to go: its list of paths is empty and both folder entries are disabled.

The folder comparison is exact: a copy in "D:/backup/old" is not touched by the entry for "D:/backup". The keep-first order of folders does count what lies below a folder, but there the user picks the folder on purpose. Here the folder is merely the one the clicked file happens to lie in, and an image at the top of a drive would otherwise sweep in everything beneath it. The entry also applies to the copies of the present plan and is not a standing rule for the folder, which matches how single ticks work.

A folder name is text from outside the program, so it goes through PlainText::line() like the paths in the tree. A menu has one more trap: a single "&" marks the shortcut key and disappears from the text. A folder called "Rock & Roll" would lose its ampersand, so I double each one before it goes into the entry.

While a run is under way the worker has its own list of copies, and a changed tick would not reach it. The menu therefore does not open when isClearing() is true. I use popup() with Qt::WA_DeleteOnClose instead of a blocking exec(), so no nested event loop runs inside the handler. The entries hold paths and not row pointers, so they would do no harm even if the tree were rebuilt while the menu is open.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle, find the menu by its object name and trigger its actions. It should pin down that the folder entry reaches into other groups but not into subfolders, that the group entry stays within its group, and that the kept row never gets a check state. It should also check that a heading's menu has four actions besides separators, that a file row's has six, and that collapsed groups stay collapsed. Ticks set this way should survive a call to setPreference(), just as single ones do.

@@ -2,7 +2,8 @@
  * Plans which copies of images with the same content can go, and moves the ticked ones to the
  * trash. replan() is the hub: it saves the order of formats and folders, has the images grouped
  * off the GUI thread and rebuilds the tree. The user's ticks are kept by path in m_unticked, so
- * they outlast a rebuilt tree. clearDuplicates() gives copies of the ticked groups to a worker
+ * they outlast a rebuilt tree, and the tree's menu changes them for a group, a folder or the
+ * whole plan at once. clearDuplicates() gives copies of the ticked groups to a worker
  * thread, which confirms and clears them one by one, watches m_cancel, and reaches the widgets
  * only through queued calls to onProgress() and onCleared().
  */
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -84,6 +86,50 @@
 {
     return DataSize::text(image.fileSize);
 }
+
+// The folder a file lies in: "C:/umd/a.iso" gives "C:/umd".
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+// The paths of the copies to go, in the groups' order. With a folder, only of those that lie
+// directly in it: "C:/umd" leaves out "C:/umd/old/a.iso".
+QStringList copiesToGo(const QList<Duplicates::Group> &groups, const QString &folder = QString())
+{
+    QStringList paths;
+    for (const Duplicates::Group &group : groups) {
+        for (const Image &copy : group.remove) {
+            if (folder.isEmpty() || folderOf(copy.path) == folder)
+                paths << copy.path;
+        }
+    }
+    return paths;
+}
+
+// An outside text for a menu entry, where a single "&" would mark a shortcut key and vanish.
+QString menuText(const QString &text)
+{
+    return PlainText::line(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Sets the box of each copy to go from the unticked paths, without rebuilding the tree. The tree's
+// own signals are blocked, so that this is not taken for the user's ticks. The kept copies have no
+// box and must not get one.
+void showTicks(QTreeWidget *tree, const QSet<QString> &unticked)
+{
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem *row = top->child(j);
+            if (!(row->flags() & Qt::ItemIsUserCheckable))
+                continue;
+            const QString path = row->data(0, kPathRole).toString();
+            row->setCheckState(0, unticked.contains(path) ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+}
 } // namespace
 
 // The preference has to be restored before replan(), because replan() saves what the lists show:
@@ -114,7 +160,7 @@
     auto *intro =
         new QLabel(tr("Of each group of images with the same content, the copy in bold is kept. The ticked "
                       "copies go to the trash, each only once its content is confirmed the same as the "
-                      "kept copy's."),
+                      "kept copy's. Right-click a row to tick or untick several copies at once."),
                    this);
     intro->setWordWrap(true);
 
@@ -140,6 +186,57 @@
         else
             m_unticked.insert(path);
         updateSummary();
+    });
+
+    // Ticks or unticks several copies in one step. The tree is not rebuilt, so it keeps its scroll
+    // position and its collapsed groups, and the summary is worked out once for all of them.
+    const auto tickCopies = [this](const QStringList &paths, bool ticked) {
+        for (const QString &path : paths) {
+            if (ticked)
+                m_unticked.remove(path);
+            else
+                m_unticked.insert(path);
+        }
+        showTicks(m_tree, m_unticked);
+        updateSummary();
+    };
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this, tickCopies](const QPoint &pos) {
+        QTreeWidgetItem *row = m_tree->itemAt(pos);
+        // During a run a changed tick would not reach the worker's copies of the groups.
+        if (!row || isClearing())
+            return;
+        // fillTree() builds one heading per group in the plan's order, so their indexes agree.
+        QTreeWidgetItem *top = row->parent() ? row->parent() : row;
+        const Duplicates::Group &group = m_groups.at(m_tree->indexOfTopLevelItem(top));
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ticksMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Adds the two entries for one set of copies. An entry that would change nothing is
+        // disabled, and with no copies at all that is both.
+        const auto addPair = [this, menu, tickCopies](const QString &tick, const QString &untick,
+                                                      const QStringList &paths) {
+            const auto isUnticked = [this](const QString &path) { return m_unticked.contains(path); };
+            menu->addAction(tick, this, [tickCopies, paths] { tickCopies(paths, true); })
+                ->setEnabled(std::any_of(paths.cbegin(), paths.cend(), isUnticked));
+            menu->addAction(untick, this, [tickCopies, paths] { tickCopies(paths, false); })
+                ->setEnabled(!std::all_of(paths.cbegin(), paths.cend(), isUnticked));
+        };
+        addPair(tr("Tick the copies of this group"), tr("Untick the copies of this group"),
+                copiesToGo({group}));
+        // A heading has no path and so no folder.
+        const QString path = row->data(0, kPathRole).toString();
+        if (!path.isEmpty()) {
+            const QString folder = folderOf(path);
+            const QString shown = menuText(QDir::toNativeSeparators(folder));
+            menu->addSeparator();
+            addPair(tr("Tick the copies in %1").arg(shown), tr("Untick the copies in %1").arg(shown),
+                    copiesToGo(m_groups, folder));
+        }
+        menu->addSeparator();
+        addPair(tr("Tick all copies"), tr("Untick all copies"), copiesToGo(m_groups));
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
     });
 
     // Which copy is kept: formats and folders in the user's order.
@@ -400,7 +497,7 @@
                                              : tr("%1 (SHA-1 %2)").arg(title, group.sha1));
         top->setFirstColumnSpanned(true);
         // A heading can be neither selected nor ticked, and it carries no path, so the tick
-        // handler and showGroupOf() pass it by.
+        // handler and showGroupOf() pass it by and its menu offers no folder.
         top->setFlags(Qt::ItemIsEnabled);
 
         auto *kept = new QTreeWidgetItem(top);
@@ -424,10 +521,10 @@
             item->setData(0, kPathRole, copy.path);
             item->setToolTip(0, tr("Goes to the trash when ticked"));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // A copy unticked earlier stays unticked when the plan is made again.
-            item->setCheckState(0, m_unticked.contains(copy.path) ? Qt::Unchecked : Qt::Checked);
-        }
-    }
+        }
+    }
+    // A copy unticked earlier stays unticked when the plan is made again.
+    showTicks(m_tree, m_unticked);
     m_tree->expandAll();
     updateSummary();
 }
